The card's rules tell the window when to show the profile anew, but the scripted window in these tests ignores that call. A card that loads correctly and never shows the result, or shows it half read, passes. The tests should notice what the window is given to show, and when: after opening a profile, after an unreadable file, after an existing file is typed, after a refresh answered No or Yes, and after starting a new profile. A refused new profile must leave the card's content in place, and typing in the name, type and connection fields must not cause a redraw.

The profile card keeps its state in `CCardModel` and talks to the person through `ICardUi`. One of the calls in that interface is `ShowProfile`, documented as meaning that the content was emptied or read anew and that every field and the jobs are to be shown. It has an empty default body, so a class that implements the interface can leave it out without a compiler warning. `ScriptedCardUi` does leave it out, and so the call disappears in these tests.

The consequence is that the present checks look at one side only. After `OpenEntry` on `a.ppl` the test reads `card.strDstPwd` and `card.strParamText` directly from the model. These can be right while the window still draws the previous profile, because the model never asked for a redraw, or asked before the fields were filled. For the person at the screen that is a wrong card, and a later save would write values that were never visible.

I want the scripted window to remember what it would draw. The simplest faithful form is a snapshot of the card's content, taken inside `ShowProfile` itself. The moment matters: a snapshot taken during the call catches a redraw that comes too early, which a plain counter of calls would not.

A counter would also tempt me to assert an exact number of calls. Loading probably empties the card first and then fills it, and each of these steps may legitimately ask for a redraw. The interface comment promises that the window is told, not how many times. So I compare only the last snapshot with the content the card holds, and I require at least one snapshot since the previous comparison.

The snapshot is a vector of labelled texts built by `CardContent`: the parameter text, the six connection fields, then one text per job name. A struct would need its own equality and its own printing, while gtest already compares and prints vectors of strings. The labels make a mismatch readable, since an empty `SrcDsn=` is otherwise hard to tell from an empty `DstDsn=`. I leave the file name and the profile name out, because the interface comment ties the call to the content.

The window needs access to the card in order to copy it. The fixture holds `ui` before `card`, and the card takes the window by reference, so the window cannot receive the card in its constructor. A pointer set in `SetUp` resolves this. The constructor of `CCardModel` only stores the reference, so no redraw can arrive before the pointer is set.

`ExpectShown` does the comparison and then clears the snapshots. Clearing is what makes consecutive checks in one test independent: a second `ExpectShown` fails if nothing was shown since the first. It uses `ASSERT_FALSE` on the empty case so that `back()` is never called on an empty vector, and it prints the name of the profile in question.

Take the unreadable file as a concrete example. The card is opened with `r.ppl`, whose source is `DSN=s` and whose surviving job is `good`, then `typed` goes into the source field and `missing.ppl` is opened with the answer No. Under the present lines the checks are that `strSrcDsn` is empty and the jobs are gone in the model. If the redraw were missing, these would still pass. With the snapshot, the last one would still hold `SrcDsn=s` and `Job=good` while the card holds `SrcDsn=` and no job, and the test fails.

The typed file name is the second existing place worth sharpening. When `two.ppl` is typed and checked, the card takes over `second` as its source. This load does not come from the list, so it could lose its redraw separately from the one in `OpenEntry`. One `ExpectShown` after the check on `second` covers it.

`Refresh` deserves a test of its own, because it combines the save question with a reload. With the destination `d` on disk and `other` in the field, the answer No must bring `d` back into the card and the window. The answer Yes must write `other` and show it after reading it again. I leave Cancel out, since the comment on `Refresh` does not say what the reload does then, and I should not pin a guess.

`NewProfile` is documented as a commit without the question followed by an empty new profile. The test therefore changes the destination of an open profile, starts a new one, and checks that the old file holds `DSN=other`, that nobody was asked, and that the window received an empty card. It then saves the new profile and looks at the store: `PPL0` must still read `1,o.ppl,Open` and `PPL1` must read `2,n.ppl,N`. That shows the new profile did not inherit the position of the old one.

The refused case is the mirror image. If the typed file does not exist, the commit fails, so `NewProfile` has to return false and leave the card alone. The unsaved text `typed` must still be there. The model might redraw the card to put the old file name back, and that would be harmless, so I do not demand silence. I only demand that whatever is shown equals the content still held. A second attempt then goes through, since the bad name is gone, and the file receives the typed source.

The last test deals with the opposite fault, a redraw that nobody wants. Showing the profile moves the focus to the first job, so doing it on each edit of a field would disturb the person typing. I check this for the name, the type, a data-source name and a user. The same test then changes the parameter text, adds a job, saves, opens another profile and comes back. The last snapshot has to equal the edited content, and visiting the other profile in between ensures that the values are read from the file and are not leftovers.

The implementation of the model is the part I have to infer, so each expectation rests on what its interface comments promise or on behaviour these tests already rely on. The test data avoids dots and blanks in user and data-source names, because the card cuts such values when it reads them. No existing check changes, and the other overrides of the scripted window keep their behaviour, so the remaining tests only gain a window that remembers a little more.

@@ -18,8 +18,25 @@
 namespace koldar {
 namespace {
 
+// The content of the card as its window would draw it: one text per field,
+// then the job names in their order.
+std::vector<std::string> CardContent(const CCardModel& card) {
+    std::vector<std::string> arrContent = {"Params=" + card.strParamText, "SrcDsn=" + card.strSrcDsn,
+                                           "SrcUid=" + card.strSrcUid,    "SrcPwd=" + card.strSrcPwd,
+                                           "DstDsn=" + card.strDstDsn,    "DstUid=" + card.strDstUid,
+                                           "DstPwd=" + card.strDstPwd};
+    for (const auto& job : card.profile.arrJobs) arrContent.push_back("Job=" + job.strJobName);
+    return arrContent;
+}
+
 class ScriptedCardUi : public ICardUi {
 public:
+    // The card behind the window (set by the fixture) and its content at
+    // the moment of every ShowProfile.
+    const CCardModel* pCard = nullptr;
+    std::vector<std::vector<std::string>> arrShown;
+    void ShowProfile() override { arrShown.push_back(CardContent(*pCard)); }
+
     std::deque<Answer> arrSaveAnswers;
     std::deque<bool> arrDeleteAnswers;
     std::vector<std::string> arrWarnings;
@@ -78,6 +95,7 @@
 protected:
     void SetUp() override {
         TempStore::SetUp();
+        ui.pCard = &card;
         m_ppl = m_dir + "/ppl/";
         std::filesystem::create_directories(m_ppl);
         WriteRegString(HKEY_LOCAL_MACHINE, kOptionsKey, "DirPpl", m_ppl);
@@ -103,6 +121,14 @@
         uint32_t n = 0;
         ReadRegDword(HKEY_LOCAL_MACHINE, kProfileListKey, "Count", n, 0);
         return n;
+    }
+
+    // The window was told to show the profile since the last such check, and
+    // what it drew last is what the card holds now.
+    void ExpectShown(const std::string& strWhat) {
+        ASSERT_FALSE(ui.arrShown.empty()) << strWhat << " was not shown";
+        EXPECT_EQ(ui.arrShown.back(), CardContent(card)) << strWhat;
+        ui.arrShown.clear();
     }
 
     std::string m_ppl;
@@ -162,6 +188,7 @@
     EXPECT_EQ(card.strDstUid, "previous");
     EXPECT_EQ(card.strDstPwd, "p2");
     EXPECT_EQ(card.strParamText, "N n(Number)=1");
+    ExpectShown("a.ppl");
     ASSERT_EQ(card.profile.arrJobs.size(), 1u);
     EXPECT_EQ(card.nListIndex, 3);
     EXPECT_EQ(card.nProfileType, kPplImport);
@@ -195,6 +222,7 @@
     EXPECT_EQ(ui.arrWarnings[1], "Ошибка чтения файла:\n" + m_ppl + "missing.ppl");
     EXPECT_TRUE(card.profile.arrJobs.empty());
     EXPECT_EQ(card.strSrcDsn, "");
+    ExpectShown("missing.ppl");  // the emptied card, not the one before
     EXPECT_EQ(card.strFile, "missing.ppl");
     EXPECT_FALSE(card.IsChanged());
 }
@@ -392,6 +420,7 @@
     EXPECT_TRUE(card.CheckFileField());
     EXPECT_EQ(card.strFile, "two.ppl");
     EXPECT_EQ(card.strSrcDsn, "second");
+    ExpectShown("two.ppl");
     EXPECT_TRUE(card.bEntryChanged);
 
     // A new profile takes any name, unchecked.
@@ -401,6 +430,106 @@
     EXPECT_TRUE(card.CheckFileField());
     EXPECT_EQ(card.strFile, "brand-new.ppl");
     EXPECT_EQ(ui.arrWarnings.size(), 1u);
+}
+
+TEST_F(CardModelTest, RefreshShowsTheFileAsTheAnswerLeftIt) {
+    WritePpl("f.ppl", "DSN=s;UID=u;PWD=p", "DSN=d;UID=u;PWD=p");
+    card.OpenEntry(0, 0, "f.ppl", "F");
+    struct Case {
+        ICardUi::Answer answer;
+        std::string strDstDsn;
+    } cases[] = {{ICardUi::Answer::No, "d"}, {ICardUi::Answer::Yes, "other"}};
+    for (const Case& c : cases) {
+        card.SetDstDsn("other");
+        ui.arrShown.clear();
+        ui.arrSaveAnswers = {c.answer};
+        card.Refresh();
+        EXPECT_EQ(card.strDstDsn, c.strDstDsn);
+        EXPECT_FALSE(card.IsChanged());
+        ExpectShown("f.ppl");
+    }
+    EXPECT_EQ(ui.nSaveQuestions, 2);
+}
+
+TEST_F(CardModelTest, NewProfileSavesTheOpenOneAndShowsAnEmptyCard) {
+    WritePpl("o.ppl", "DSN=s;UID=u;PWD=p", "DSN=d;UID=u;PWD=p");
+    ASSERT_EQ(ProfileList.StoreEntry(-1, kPplImport, "o.ppl", "Open"), 0);
+    ProfileList.Load();
+    card.OpenEntry(0, kPplImport, "o.ppl", "Open");
+    ExpectShown("o.ppl");
+    card.SetDstDsn("other");
+    ASSERT_TRUE(card.NewProfile());
+    // The open profile went out without a question.
+    EXPECT_EQ(ui.nSaveQuestions, 0);
+    EXPECT_NE(ReadFile(m_ppl + "o.ppl").find("Destination(DSN=other;UID=u;PWD=p)"), std::string::npos);
+    ASSERT_EQ(ui.arrSaved.size(), 1u);
+    EXPECT_EQ(ui.arrSaved[0].strPplFile, "o.ppl");
+    // The window has the empty card.
+    ExpectShown("the new profile");
+    EXPECT_TRUE(card.IsNew());
+    EXPECT_EQ(card.strSrcDsn, "");
+    EXPECT_EQ(card.strDstDsn, "");
+    EXPECT_EQ(card.strParamText, "");
+    EXPECT_TRUE(card.profile.arrJobs.empty());
+    // Saved, it gets an entry of its own and leaves the other one alone.
+    card.FileTyped("n.ppl");
+    card.SetProfileName("N");
+    card.SetProfileType(kPplExport);
+    ASSERT_TRUE(card.Save());
+    EXPECT_EQ(Stored("PPL0"), "1,o.ppl,Open");
+    EXPECT_EQ(Stored("PPL1"), "2,n.ppl,N");
+    EXPECT_EQ(StoredCount(), 2u);
+}
+
+TEST_F(CardModelTest, RefusedNewProfileLeavesTheCardAsItWas) {
+    WritePpl("one.ppl", "DSN=first", "DSN=d");
+    ASSERT_EQ(ProfileList.StoreEntry(-1, kPplTransfer, "one.ppl", "One"), 0);
+    ProfileList.Load();
+    card.OpenEntry(0, kPplTransfer, "one.ppl", "One");
+    ExpectShown("one.ppl");
+    card.SetSrcDsn("typed");
+    card.FileTyped("nothere.ppl");
+    EXPECT_FALSE(card.NewProfile());
+    ASSERT_EQ(ui.arrWarnings.size(), 1u);
+    EXPECT_EQ(ui.arrWarnings[0], "Файл не найден:\n" + m_ppl + "nothere.ppl");
+    EXPECT_FALSE(card.IsNew());
+    EXPECT_TRUE(card.bContentChanged);
+    EXPECT_EQ(card.strFile, "one.ppl");
+    EXPECT_EQ(card.strSrcDsn, "typed");
+    EXPECT_EQ(card.profile.arrJobs.size(), 1u);
+    // Drawn again or not, the window shows nothing but this content.
+    for (const auto& arrContent : ui.arrShown) EXPECT_EQ(arrContent, CardContent(card));
+    ui.arrShown.clear();
+    // The missing name is gone, so the next attempt saves and goes on.
+    ASSERT_TRUE(card.NewProfile());
+    EXPECT_NE(ReadFile(m_ppl + "one.ppl").find("DSN=typed"), std::string::npos);
+    EXPECT_TRUE(card.IsNew());
+    ExpectShown("the new profile");
+}
+
+TEST_F(CardModelTest, TypingRedrawsNothingAndReopeningShowsWhatWasSaved) {
+    WritePpl("s.ppl", "DSN=s;UID=u;PWD=p", "DSN=d;UID=u;PWD=p");
+    WritePpl("t.ppl", "DSN=x;UID=y;PWD=z", "DSN=x;UID=y;PWD=z");
+    ASSERT_EQ(ProfileList.StoreEntry(-1, kPplTransfer, "s.ppl", "S"), 0);
+    ProfileList.Load();
+    card.OpenEntry(0, kPplTransfer, "s.ppl", "S");
+    ExpectShown("s.ppl");
+    card.SetProfileName("Renamed");
+    card.SetProfileType(kPplImport);
+    card.SetSrcDsn("src2");
+    card.SetDstUid("user2");
+    EXPECT_TRUE(ui.arrShown.empty());
+    card.SetParamText("N n(Number)=2");
+    card.AddJob(Job("two"));
+    const std::vector<std::string> arrEdited = CardContent(card);
+    ASSERT_TRUE(card.Save());
+    // Another profile in between, so that no field is a leftover.
+    card.OpenEntry(1, kPplTransfer, "t.ppl", "T");
+    ExpectShown("t.ppl");
+    card.OpenEntry(0, kPplImport, "s.ppl", "Renamed");
+    EXPECT_EQ(CardContent(card), arrEdited);
+    ExpectShown("s.ppl again");
+    EXPECT_TRUE(ui.arrWarnings.empty());
 }
 
 TEST_F(CardModelTest, JobsAreAddedInsertedReplacedAndDeleted) {
